The soak benchmark only reports peaks and the growth between them, so its figures look the same for a steady leak as for a single jump halfway through the run. When growth is over the goal, nothing shows where it began. I want to set SOAK_READINGS to a path and get a CSV file with a row for each level load counted, warm-up included, saying which scene was loaded and how much resident and heap memory was in use. Rows must survive a crash, an unusable path must fail before play starts, and runs without the variable must report as they do today.

The benchmark listens for level loads. Once `loads > levelsInBuild`, it pushes one resident reading and one heap reading into two vectors. What leaves the program afterwards is a handful of counters such as `levels`, `frames` and `warm_MB`. The individual readings are discarded when the function returns, although they are the only data that says when memory moved.

That matters because the figures are peaks of windows, as the comment at the top of the file explains. Suppose resident memory peaks at 100 MB in the first window and 101 MB in the last. A leak of about 1 KB on each load over a thousand loads gives that result, and so does one cache that takes 1 MB at load 700 and never grows again. Both runs report the same growth of 1 MB, yet they call for different investigations. With the readings in a file, the first run is a slope and the second is a single step next to a known load number.

The warm-up is lost as well. If the build has twenty levels and a short run hears only six loads, `loads > levelsInBuild` is never true, so neither vector receives anything. The growth figure is then probably zero, which looks like success. With the file requested, the same run leaves six rows whose `warm` column is 0. The rows show what memory did, and also that none of them counted towards the figures.

I want the output to be optional and controlled the way the run length already is, through an environment variable read with `std::getenv`. `SOAK_LEVELS` sets the precedent, so `SOAK_READINGS` fits beside it. An unset or empty variable means no file. More counters, for instance a fitted slope, would be the other obvious route, but each counter is one more summary that hides the shape. A table of readings can be plotted or fitted in whatever way the question needs.

Each row should carry enough to find the moment again: the load number, the frame counter, the build index of the newest scene, the warm flag and the two byte counts. The build index is important because levels differ in size, so a reader will want to compare a level with its own earlier loads. `SceneManager` appends a scene to the loaded list when it loads it, so the last entry is most likely the level that has just arrived. I describe the column as the scene loaded last, which is true whatever that scene is, and use -1 if no scene is loaded.

I considered keeping the rows in memory and writing them at the end. That would add storage that grows during the measurement, and it would lose everything if the game crashed or someone interrupted a long run. Writing each row as it is made and flushing it avoids both problems. There is one flush per level load, which is small next to playing a level, and a run in progress can be followed from another terminal.

The measurement must not disturb itself more than necessary. The stream is opened and the heading is written before the world exists, so the stream's buffer is already allocated at the first reading. In the callback I take both readings first and write the row afterwards, so any cost of formatting a row falls after the numbers in that row. The resident reading is still taken before the heap reading, because the members of a braced initialiser are evaluated in order.

Number formatting is an easy place to go wrong. `ResidentBytes` and `HeapInUseBytes` return `double`, and a stream prints a `double` with six significant digits by default. A reading of 131076096 bytes would come out as 1.31076e+08, which hides movements of a few hundred bytes. Casting to `long long` prints 131076096 in full. Both values are whole byte counts, so the cast loses nothing.

Failures need two different answers. If the path cannot be opened, or the heading cannot be written, the user should hear about it at once and not after a long run. The benchmark therefore calls `SkipWithError` with the path and returns before its loop. If writing fails later, for example because the disk fills up, the memory figures are still good, and turning the whole run into an error would waste them. In that case I set a label saying that the file is incomplete and leave the counters alone. Stream errors are sticky, so one check after the loop covers every row.

Without the variable, the callback has to do what it does now. It returns early for a load that is not warm when no file is wanted, so no additional readings are taken during warm-up. For warm loads the two vectors receive the same two values as before, and the windows built from them do not change. With a file, the warm-up readings go only into the file and never into the vectors.

Opening the file replaces whatever was there. That suits a benchmark that is run again with the same command, and it keeps a single heading at the top. It also means that repeated runs within one process each start the file afresh, so the last repetition remains. The comment at the top of the file should mention the replacement, along with the variable and the columns.

To check this, I would run with a small `SOAK_LEVELS` and a path. The file should have a heading, load numbers that rise by one from 1, and `warm` turning from 0 to 1 at the first load above the number of levels in the build. The highest values among the warm rows should be consistent with `warm_MB` and `end_MB`. A path inside a missing folder should give the error without any level being played, and a run without the variable should create no file.

@@ -5,6 +5,11 @@
 // loads (warm) and of the last one (end), each window up to 50 loads, and the growth between,
 // in total and per level; the goal is growth under 0.5 MB.  The heap's bytes in use, read at
 // the same loads, tell memory still held from the allocator's free space.
+//
+// The figures do not say when memory grew.  SOAK_READINGS names a CSV file, replaced by each
+// run, that gets the readings themselves: one row a level load, those before every level has
+// been loaded once too (warm is 0 in their rows; the figures leave them out).  The columns are
+// load, frame, scene (build index), warm, resident_bytes and heap_bytes.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +45,52 @@
     return levels > 0 ? levels : 1500;
 }
 
+/// Memory as read at one level load.
+struct Reading {
+    int load;         ///< level loads so far, this one included
+    int frame;        ///< frames finished before the one of the load
+    int scene;        ///< build index of the scene loaded last
+    bool warm;        ///< every level has been loaded once: the figures count this reading
+    double resident;  ///< bytes
+    double heap;      ///< bytes
+};
+
+/// The CSV file that SOAK_READINGS names; does nothing when the variable is unset or empty.
+/// Every row is flushed at once, so a run that crashes or is interrupted keeps its readings.
+class ReadingsFile {
+public:
+    ReadingsFile() {
+        const char* path = std::getenv("SOAK_READINGS");
+        if (!path || !*path) return;
+        _path = path;
+        _out.open(_path);
+        _out << "load,frame,scene,warm,resident_bytes,heap_bytes" << std::endl;
+    }
+
+    bool Wanted() const { return !_path.empty(); }
+    /// Whether all that was added is in the file; true when no file is wanted.
+    bool Good() const { return !Wanted() || _out.good(); }
+    const std::string& Path() const { return _path; }
+
+    void Add(const Reading& reading) {
+        if (!Wanted()) return;
+        // Whole bytes: a double would be printed with six digits only.
+        _out << reading.load << ',' << reading.frame << ',' << reading.scene << ','
+             << (reading.warm ? 1 : 0) << ',' << static_cast<long long>(reading.resident) << ','
+             << static_cast<long long>(reading.heap) << std::endl;
+    }
+
+private:
+    std::string _path;
+    std::ofstream _out;
+};
+
+/// The build index of the scene loaded last, -1 when none is loaded.
+int NewestScene(host::World& world) {
+    int count = world.LoadedSceneCount();
+    return count > 0 ? world.LoadedScene(count - 1)->buildIndex : -1;
+}
+
 /// Where a run stopped, to replay it: the frame and the build indices of the loaded scenes.
 std::string LoadedScenes(host::World& world, int frames) {
     std::ostringstream text;
@@ -59,6 +111,11 @@
 }
 
 void BM_SoakMemory(benchmark::State& state) {
+    ReadingsFile readings;  // opened first: a bad path fails before the long play
+    if (!readings.Good()) {
+        state.SkipWithError(("cannot write the readings file " + readings.Path()).c_str());
+        return;
+    }
     host::Log::SetEcho(false);
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("brickrun-soak-bench-" + std::to_string(::getpid()));
@@ -84,10 +141,15 @@
         int subscription = LevelsController::Instance()->OnLevelLoaded.Add([&] {
             ++loads;
             framesThisLevel = 0;
-            if (loads > levelsInBuild) {
-                resident.push_back(ResidentBytes());
-                heap.push_back(HeapInUseBytes());
+            const bool warm = loads > levelsInBuild;
+            if (!warm && !readings.Wanted()) return;
+            const Reading reading{loads, frames,          NewestScene(game.GetWorld()),
+                                  warm,  ResidentBytes(), HeapInUseBytes()};
+            if (warm) {
+                resident.push_back(reading.resident);
+                heap.push_back(reading.heap);
             }
+            readings.Add(reading);
         });
         while (loads - 1 < levels && framesThisLevel++ < kMaxFramesPerLevel) {
             bot.BeforeFrame();
@@ -109,6 +171,9 @@
               << "; resident growth until then " << (end - warm) / kMegabyte << " MB";
         state.SkipWithError(error.str().c_str());
     }
+    // The figures hold without the file, so a failed write does not fail the run.
+    if (!readings.Good())
+        state.SetLabel(("incomplete readings file " + readings.Path()).c_str());
     state.counters["levels"] = played;
     state.counters["frames"] = frames;
     state.counters["warm_MB"] = warm / kMegabyte;
